The route names "pipewire" and "v4l2" in a start's error details are spelled out separately where the details are written and where they are read, so one side can change without the other and a PipeWire start would be misreported. FailureInputOf also mixes decoding the details with filling the account. Give the names one definition and keep the decoding apart, with unchanged results.

A start's facts travel in a GstStructure: StartFailureDetails writes them and FailureInputOf reads them back. The field names already come from shared constants such as kRoute, but the value of the route field does not. The writer picks "pipewire" or "v4l2" in its own conditional, and the reader compares against its own "pipewire" literal. Nothing ties the two together. If the writer's spelling changed alone, the reader would take a PipeWire start for a V4l2 one without complaint, because any string it does not recognise as PipeWire reads as V4l2.

The second awkwardness is in FailureInputOf itself. Between the device node check and the error's domain and code, it unpacks the structure field by field into a StartFacts built by position: two flags, then std::nullopt as a placeholder for the route, then a third flag. Swapping two of those bools would compile without a warning. That decoding is the inverse of StartFailureDetails and has nothing to do with the GError, so I want it in a helper, StartFactsOf, that assigns each member by name, the way AddStartFacts already does. FailureInputOf then only decides whether the details are a start's and hands the facts on.

For the names I prefer a small function, RouteName, to two more string constants. With constants the writer would still need its conditional to choose between them, whereas a function from camera::Route to its name holds the whole mapping, and the reader can compare against RouteName(camera::Route::PipeWire). I considered a strict parser that returns nullopt for an unknown string, but that would change what such details give today, so the fallback to V4l2 stays. The structure name check also stays in FailureInputOf, next to the comment that says other structures are passed over; StartFactsOf can therefore assume that it gets a start's details.

Take a PipeWire start that timed out with no other flag. The writer gives timed-out TRUE, the other two booleans FALSE and route "pipewire". The present reader turns that into timedOut true and route PipeWire, and StartFactsOf gives the same, since RouteName yields the same "pipewire" for both sides. With a route string of "other", both the present and the new code give V4l2. With no route field, gst_structure_get_string returns null and the route stays nullopt. On the writing side, RouteName(*facts.route) dereferences the optional only under the existing if (facts.route), so an unknown route is still left out.

No signature changes, so the bus watch that asks CauseOfError for a cause and the PipeWire start watch that posts StartFailureDetails are unaffected. The integration tests already send facts through StartFailureDetails and FailureInputOf and compare the cause with CauseOfStart, which is the right check for this. A test worth having besides would pin the literal "pipewire" and "v4l2" strings in the structure, because a round trip alone cannot notice both sides changing together.

@@ -46,6 +46,25 @@
     return gst_structure_get_boolean(details, name, &value) && value;
 }
 
+// The route's name in the details, for writing and reading alike.
+const char* RouteName(camera::Route route) {
+    return route == camera::Route::PipeWire ? "pipewire" : "v4l2";
+}
+
+// The facts in a start's details: the inverse of StartFailureDetails.
+StartFacts StartFactsOf(const GstStructure* details) {
+    StartFacts facts;
+    facts.noShowableFormat = Flag(details, kNoShowableFormat);
+    facts.timedOut = Flag(details, kTimedOut);
+    facts.formatNegotiated = Flag(details, kFormatNegotiated);
+    // Without the field the route stays nullopt; a string other than PipeWire's name reads as V4l2.
+    if (const gchar* route = gst_structure_get_string(details, kRoute))
+        facts.route = g_str_equal(route, RouteName(camera::Route::PipeWire))
+                          ? camera::Route::PipeWire
+                          : camera::Route::V4l2;
+    return facts;
+}
+
 // Shared by FailureInputOf and CauseOfStart, so facts that travelled in a message fill the account
 // just as facts given directly do.
 void AddStartFacts(camera::FailureInput& input, const StartFacts& facts) {
@@ -63,15 +82,8 @@
     input.deviceNodeGone = NodeIsGone(deviceNode);
     // Details under another structure name are passed over, and the start fields then keep their
     // defaults.
-    if (details && gst_structure_has_name(details, kStartDetails)) {
-        StartFacts facts{Flag(details, kNoShowableFormat), Flag(details, kTimedOut), std::nullopt,
-                         Flag(details, kFormatNegotiated)};
-        // Without the field the route stays nullopt; a string other than "pipewire" reads as V4l2.
-        if (const gchar* route = gst_structure_get_string(details, kRoute))
-            facts.route =
-                g_str_equal(route, "pipewire") ? camera::Route::PipeWire : camera::Route::V4l2;
-        AddStartFacts(input, facts);
-    }
+    if (details && gst_structure_has_name(details, kStartDetails))
+        AddStartFacts(input, StartFactsOf(details));
     // The node check and the start's facts are already in the account here, so they count even
     // without an error.
     if (!error) return input;
@@ -100,8 +112,7 @@
     // An unknown route is left out rather than written as some value, so the reader gets nullopt
     // again.
     if (facts.route)
-        gst_structure_set(details, kRoute, G_TYPE_STRING,
-                          facts.route == camera::Route::PipeWire ? "pipewire" : "v4l2", nullptr);
+        gst_structure_set(details, kRoute, G_TYPE_STRING, RouteName(*facts.route), nullptr);
     return details;
 }
 
